When a ticked file cannot be stored, the store run spells out the same handling again and again. The "could not be copied" message and the reason for the end message are paired by hand for each case, and the check for a lost card comes with that pair twice. The test for a full disk or used-up quota is repeated when the copies are committed, so a failure could be reported one way during writing and another way at the commit. Please state these rules once. Messages, kinds, reasons, their order and when the run stops must stay as they are.

The same small piece of failure handling recurs through the store run. When a ticked file is not stored, `tell` gets a `Failure::Kind`, a path and `CardDownload::CopyFailedMessage(entry.path)`, and then `notStored` gets the entry and one of the `kReason` texts. In `storeFile` this pair stands for a refused name, for a folder in the way of the target, for a card file that cannot be opened again, and for the outcomes `SourceFailed`, `TargetFailed` and `NoSpace`. The message is identical in all six, and only the kind, the path and the reason differ.

Two of those six also share a condition. After the overwrite question, a failed `source.open` first asks `sourceLost()`, and only if the card is still there does it tell `Unreadable` and list `kReasonUnreadable`. The `SourceFailed` case has the same four lines. The order matters here, because a lost card must not produce a message for this single file. A later change to one copy of that block could easily miss the other.

The third repetition is the more delicate one. `targetFailure` already decides that `ENOSPC` and `EDQUOT` mean `CopyOutcome::NoSpace` and that any other error means `CopyOutcome::TargetFailed`. `commitCopies` does not use that decision. It tests `f.error` against the same two constants once to choose the kind and again to choose the reason. So the rule for a full disk stands in three expressions, and the translation into kind and reason is written separately for the write and the commit.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If another errno value had to count as a full disk, changing `targetFailure` alone would make a write report `kReasonNoSpace` while the commit still reported `kReasonNotCopied` for the same error. The user would then read two explanations of one condition, depending on when the system noticed it.

For the target side I want one translation from `CopyOutcome` to what is reported. A small struct, `FailureReport`, holds the kind and the reason, and `targetReport` returns `NoSpace` with `kReasonNoSpace` for `CopyOutcome::NoSpace`, and `NotWritable` with `kReasonNotCopied` otherwise. It belongs directly after `targetFailure`, since the two functions chain naturally: an errno value becomes an outcome, and the outcome becomes a report.

I keep `targetReport` limited to failures of the target. A table over the whole enum would need an answer for `Ok`, which is no failure, and for `FolderRefused`, which `storeFile` does not tell per file but only turns into a stop. Those answers would be invented just to fill the table. The comment on the function therefore names the two outcomes it is meant for, and its callers pass only those.

For the pair itself, a private member function would be the obvious choice, but that needs a declaration in the class, and the repetition in question sits almost entirely inside `storeFile`. A local lambda, `copyFailed`, can capture `entry` and reach `tell` and `notStored` without widening the class. It takes the kind, the path and the reason, which are exactly the three things that vary. A second lambda, `sourceFailed`, wraps the `sourceLost()` check around it for a card file that can no longer be read.

A free function for the pair would be worse. `tell` and `notStored` are private to `CardStoreRun`, so such a function would have to receive callables or the decisions and the result separately, and its parameter list would be longer than the two lines it replaces. For that reason `commitCopies` keeps its own `tell` and `notStored` calls. What it must share with the write is the choice of kind and reason, and that comes from `targetReport`.

The switch in `storeFile` needs the outcome by name, so I store the result of `copyCardFile` in `outcome` first. `TargetFailed` and `NoSpace` then share a branch that asks `targetReport` and calls `copyFailed` with `target` as the path. Only `NoSpace` sets `m_stop` to `Stop::NoSpace`, and it does so after the file has been told and listed, as now. A plain target failure must leave the run going, so that condition has to stay explicit rather than disappear into the shared branch.

In `commitCopies` the nested conditional becomes two branches. A failure with `f.named` set means that the file stands under its name but its folder entry could not be synced. This case is listed with `kReasonNotSynced` and nothing is told. Any other failure goes through `targetReport(targetFailure(f.error))`, is told with `f.target` as the path, and is then listed. The bookkeeping after that, which removes the path and the entry at `k` and lowers `m_result.stored`, applies to both branches and stays behind them.

Take an `EDQUOT` that arrives at the commit with `named` false. Under the present lines the first test picks `Failure::Kind::NoSpace` and the second picks `kReasonNoSpace`. Under the new lines `targetFailure` gives `CopyOutcome::NoSpace`, and `targetReport` gives the same kind and the same reason. If a write meets `EDQUOT` and `copyCardFile` returns `NoSpace`, the same function answers, and the run additionally stops there.

Now take `EEXIST` at the commit, which `FileBatch` reports when a file to be kept has appeared under the target's name. It is neither `ENOSPC` nor `EDQUOT`, so the present lines tell `NotWritable` and list `kReasonNotCopied`. The new lines reach `TargetFailed` and then the same two values. One could argue for the kind `Exists` here, but that would change what a caller receives, so I leave it alone. With `named` true, the errno value plays no part in either form, even when it is `ENOSPC`.

The order of calls deserves care, because the decisions object may show a message box while the run is going on. `copyFailed` calls `tell` before `notStored`, as all six places do today. `sourceFailed` evaluates `sourceLost()` exactly once and before anything is said, so a vanished card still sets its stop without a message for the file. The lambdas capture by reference and are used only within the call, so `entry` outlives them.

A test should pin down the reported kind, path, message and reason for each route rather than the helpers. Useful cases are a folder standing under the target name, which gives `Exists` and `kReasonFolderInTheWay`, and a card file that disappears while the overwrite question is open and the card stays readable, which gives `Unreadable` and `kReasonUnreadable`. A file that appears at a target before the commit would cover the errno route with `NotWritable` and `kReasonNotCopied`. A full disk is harder to arrange and probably needs a small file system of its own. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -24,6 +24,24 @@
 CopyOutcome targetFailure(int error)
 {
     return error == ENOSPC || error == EDQUOT ? CopyOutcome::NoSpace : CopyOutcome::TargetFailed;
+}
+
+// How a copy that failed is reported: the kind it is told with and the reason
+// the end message gives.
+struct FailureReport
+{
+    Failure::Kind kind;
+    QString reason;
+};
+
+// The report of a copy its target did not take (TargetFailed or NoSpace): the
+// same whether that shows while the copy is written or when it is committed.
+FailureReport targetReport(CopyOutcome outcome)
+{
+    if (outcome == CopyOutcome::NoSpace) {
+        return {Failure::Kind::NoSpace, CardDownload::kReasonNoSpace};
+    }
+    return {Failure::Kind::NotWritable, CardDownload::kReasonNotCopied};
 }
 
 CopyOutcome creationFailure(int error)
@@ -210,11 +228,23 @@
         }
         return;
     }
+    // The file could not be copied: said now, and listed for the end message.
+    const auto copyFailed = [&](Failure::Kind kind, const QString &path, const QString &reason) {
+        tell(kind, path, CardDownload::CopyFailedMessage(entry.path));
+        notStored(entry, reason);
+    };
+    // The card file can no longer be read: its own failure only while the
+    // card is still there, otherwise the run stops.
+    const auto sourceFailed = [&]() {
+        if (!sourceLost()) {
+            copyFailed(Failure::Kind::Unreadable, entry.path, CardDownload::kReasonUnreadable);
+        }
+    };
+
     const TMeasHeader header = *TMeasHeader::fromBytes(m_headerBytes);
     const QString fileName = StoreFileName::FileNamePart(header, m_request.items, m_request.prefix);
     if (!StoreFileName::IsSafeFileName(fileName, m_folder)) {
-        tell(Failure::Kind::Refused, entry.path, CardDownload::CopyFailedMessage(entry.path));
-        notStored(entry, CardDownload::kReasonNameRefused);
+        copyFailed(Failure::Kind::Refused, entry.path, CardDownload::kReasonNameRefused);
         return;
     }
     const QString target = StoreFileName::MakeStoreFileName(m_folder, header, m_request.items, m_request.prefix);
@@ -227,8 +257,7 @@
     bool replace = false;
     if (existing.exists() || existing.isSymLink()) {
         if (existing.isDir()) {
-            tell(Failure::Kind::Exists, target, CardDownload::CopyFailedMessage(entry.path));
-            notStored(entry, CardDownload::kReasonFolderInTheWay);
+            copyFailed(Failure::Kind::Exists, target, CardDownload::kReasonFolderInTheWay);
             return;
         }
         // The card file is not held open while the user thinks.
@@ -240,15 +269,13 @@
         }
         replace = true;
         if (!source.open(entry.path)) {
-            if (!sourceLost()) {
-                tell(Failure::Kind::Unreadable, entry.path, CardDownload::CopyFailedMessage(entry.path));
-                notStored(entry, CardDownload::kReasonUnreadable);
-            }
+            sourceFailed();
             return;
         }
     }
 
-    switch (copyCardFile(source.fd, source.st, m_batch, target, replace, m_buffer)) {
+    const CopyOutcome outcome = copyCardFile(source.fd, source.st, m_batch, target, replace, m_buffer);
+    switch (outcome) {
     case CopyOutcome::Ok:
         ++m_result.stored;
         m_result.storedPaths << target;
@@ -256,20 +283,18 @@
         m_written.insert(target);
         break;
     case CopyOutcome::SourceFailed:
-        if (!sourceLost()) {
-            tell(Failure::Kind::Unreadable, entry.path, CardDownload::CopyFailedMessage(entry.path));
-            notStored(entry, CardDownload::kReasonUnreadable);
-        }
+        sourceFailed();
         break;
     case CopyOutcome::TargetFailed:
-        tell(Failure::Kind::NotWritable, target, CardDownload::CopyFailedMessage(entry.path));
-        notStored(entry, CardDownload::kReasonNotCopied);
-        break;
-    case CopyOutcome::NoSpace:
-        tell(Failure::Kind::NoSpace, target, CardDownload::CopyFailedMessage(entry.path));
-        notStored(entry, CardDownload::kReasonNoSpace);
-        m_stop = Stop::NoSpace;
-        break;
+    case CopyOutcome::NoSpace: {
+        const FailureReport report = targetReport(outcome);
+        copyFailed(report.kind, target, report.reason);
+        // A full disk takes none of the files left either.
+        if (outcome == CopyOutcome::NoSpace) {
+            m_stop = Stop::NoSpace;
+        }
+        break;
+    }
     case CopyOutcome::FolderRefused:
         m_stop = Stop::FolderRefused;
         break;
@@ -301,13 +326,14 @@
         }
         const qsizetype k = at - m_result.storedPaths.cbegin();
         const TCardFileEntry &entry = *m_storedEntries[k];
-        if (!f.named) {
-            tell(f.error == ENOSPC || f.error == EDQUOT ? Failure::Kind::NoSpace : Failure::Kind::NotWritable, f.target,
-                 CardDownload::CopyFailedMessage(entry.path));
-        }
-        notStored(entry, f.named                                      ? CardDownload::kReasonNotSynced
-                         : f.error == ENOSPC || f.error == EDQUOT ? CardDownload::kReasonNoSpace
-                                                                  : CardDownload::kReasonNotCopied);
+        if (f.named) {
+            // The file is there, only its folder entry is not synced: listed, not told.
+            notStored(entry, CardDownload::kReasonNotSynced);
+        } else {
+            const FailureReport report = targetReport(targetFailure(f.error));
+            tell(report.kind, f.target, CardDownload::CopyFailedMessage(entry.path));
+            notStored(entry, report.reason);
+        }
         m_result.storedPaths.removeAt(k);
         m_storedEntries.removeAt(k);
         --m_result.stored;
